The power-up tests leave gaps. Written states of the multi-port primitive are checked in the EEPROM bytes but not read back, nibble splitting is tried with only one value, and unsplit placement is tried only after a 32-line port, where the value vanishes. Extend the tests so that written states are read back through a second primitive, for the multi-port form and both single-port placements. They should also pin that a two-port primitive refuses three entries, that a primitive left without ports refuses one, and that the multi-port primitive neither reads nor writes under a held error.

These tests look at what a primitive puts into the EEPROM, and much less at what comes out again. In the multi-port case, `word(0, 0)` and `word(2, 0)` and the byte at `at(0, 1)` are compared after a write, and then the test goes on to refused counts. Power-up states are only useful if a later reader gets back what was stored, so a fault in the decoding of written multi-port states could pass these checks.

The single-port nibble case does read after writing, but it reads through the same `powerup` object that wrote. The primitive's header gives each primitive a member for its entries. A read that merely returned a remembered entry would therefore satisfy `read->value` being 0x3C. A separate primitive over the same `eeprom` has remembered nothing, so its answer has to come from the device.

I want one small fixture helper for this, `readEntry`, which takes the `iProgPowerupPrim` interface and returns a copy of one entry. Both primitives implement that interface, so one helper serves both. It reports a failure when the pointer is null or the index is not below the count, instead of dereferencing a bad pointer. I prefer this to repeating the count variable, the pointer and the bounds check in each test.

The helper does not build the reading primitive itself. That would be shorter for the multi-port case, but the single-port one needs its own widths, port and split. Each test therefore constructs its reader next to the writer, which also makes it plain that two objects are involved.

For the multi-port primitive, the existing write leaves port 1 out by marking its entry as not valid. I extend that case with a second primitive, which should read value 0x1234 for port 0 and the erased 0xFF for port 1. A new test then writes three valid entries, so that the two 8-line ports also receive real data.

Its numbers follow from the storage rule in the primitive's header: field 0 holds the complement of the enable mask and field 2 holds the value. Enable 0x8001 on the 16-line port becomes 0x7FFE, 0x0F on the second port becomes 0xF0, and 0xC0 on the third becomes 0x3F. The values 0xA55A, 0x55 and 0x81 are stored as they are. All three ports differ, so a mix-up between port indexes shows up at once.

One detail in the read-back needs care. The enable mask is stored as a complement, and I have not confirmed that the bits above a port's lines are cleared when it is read. The interface defines bit i of `enable` as line i, so only the bits of existing lines carry meaning. I compare `enable` under the port's line mask and compare `value` in full, which avoids fixing behaviour that nobody relies on.

For nibble splitting, 0x3C sets only lines 2 to 5. Lines 0, 1, 6 and 7 are never high, so a fault in placing them would pass today. The complementary value 0xC3 covers exactly those four lines: its low nibble 3 goes to the upper half of the first byte as 0x30, and its high nibble C goes to the upper half of the second. The word is therefore 0xC030, and a fresh primitive must turn it back into 0xC3. I pair it with enable 0x80, the port's highest line, which should count as enabled just as a low line does, so field 1 must be 0.

The unsplit placement is tried after a 32-line port, where the value is shifted out entirely. That is a good edge case, but a primitive that always stored 0 would pass it. With widths 16, 8 and 8, port 1 starts at line 16 and port 2 at line 24. The value 0x5A for port 1 must therefore be stored as 0x005A0000, and 0xA5 for port 2 as 0xA5000000. The second number also puts a one in the top bit of the word, and both should read back as the original 8-bit values.

The two ports in that test share EEPROM index 0, so the second write replaces the first. This is intended: the header describes the primitive as keeping the whole port in one entry, and the board builds it with index 0. I check and read back port 1 before port 2 is written. The full-word comparison for port 2 also shows that nothing of 0x5A is left behind.

On refused counts, four entries against three ports exceed both the primitive's own port count and the fixed maximum of 3. That case cannot tell which limit is applied. A primitive built with a port count of 2 and given three entries separates the two: the header promises -50150 for a count above the port count, with nothing written. I keep the third width at 8, so the only thing that makes the third entry wrong is the port count.

The refused construction has a similar gap. It checks that `getPortCount()` is 0, but not what such an object does when it is used. A single entry is already above a port count of 0, so with a fresh status the write must give -50150. Placing this call before the existing check that `device.shadowWrites` is empty lets that one check cover both the construction and the later write.

The last gap is a status that already holds an error. The interface says that a read then gives null, and the EEPROM facade forwards nothing to the device under a fatal status. I start from a status of -50005, construct, write and read with it, and expect no shadow write, no commit, a null pointer and the same code at the end. I leave the returned count alone, because its value in that case is not promised.

None of this changes what the primitives do, and every existing expectation stays in place. The new expectations rest on the documented storage rules and on the values already checked here. The comment at the top should mention the second primitive and the held error, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The power-up primitives over the real tEEPROM and an indexed content map on
 // an in-memory device: the signature, the multi-port fields and the
-// single-port placement, with the refused counts.
+// single-port placement, both also read back through a second primitive, with
+// the refused counts and the calls under a held error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,18 @@
            uint32_t(device.image[a + 3]) << 24;
   }
 
+  // A copy of one entry that a primitive reads. Given a primitive that wrote nothing itself, the
+  // states can come only from the device.
+  tPowerupEntry readEntry(nQoSDR000::iProgPowerupPrim& reader, uint32_t index) {
+    uint32_t count = 0;
+    const tPowerupEntry* entries = reader.readPowerupStates(count, status);
+    if (entries == nullptr || index >= count) {
+      ADD_FAILURE() << "no entry " << index << ", status " << status.code;
+      return {};
+    }
+    return entries[index];
+  }
+
   // Every byte starts at 0xFF, so a field never written reads back as 0xFF bytes.
   tMemoryEEPROM device{1024, 0xFF};
   tPowerupMap contentMap;
@@ -102,6 +115,11 @@
   EXPECT_EQ(device.image[at(0, 1)], 0xFF);  // valid 0: untouched
   // Only port 0's two fields are written: port 1's entry has valid 0.
   EXPECT_EQ(device.shadowWrites.size(), 2u);
+  // A second primitive reads port 0's new states, and port 1 still erased.
+  nQoUdR100::tTavikProgPowerupPrimitive reader(&eeprom, {0, {16, 8, 8}}, 3, status);
+  EXPECT_EQ(readEntry(reader, 0).enable & 0xFFFFu, 0x00FFu);
+  EXPECT_EQ(readEntry(reader, 0).value, 0x1234u);
+  EXPECT_EQ(readEntry(reader, 1).value, 0xFFu);
 
   // More entries than ports: refused, nothing written.
   device.shadowWrites.clear();
@@ -111,6 +129,55 @@
   powerup.writePowerupStates(four, 4, refused);
   EXPECT_EQ(refused.code, -50150);
   EXPECT_TRUE(device.shadowWrites.empty());
+}
+
+TEST_F(PowerupTest, MultiPortKeepsThePortsApart) {
+  nQoUdR100::tTavikProgPowerupPrimitive powerup(&eeprom, {0, {16, 8, 8}}, 3, status);
+  const tPowerupEntry ports[] = {{1, 0x8001, 0xA55A}, {1, 0x0F, 0x55}, {1, 0xC0, 0x81}};
+  powerup.writePowerupStates(ports, 3, status);
+  EXPECT_EQ(status.code, 0);
+  // Field 0 holds the complement of the enable mask, field 2 the value.
+  EXPECT_EQ(word(0, 0), 0x7FFEu);
+  EXPECT_EQ(word(2, 0), 0xA55Au);
+  EXPECT_EQ(device.image[at(0, 1)], 0xF0);
+  EXPECT_EQ(device.image[at(2, 1)], 0x55);
+  EXPECT_EQ(device.image[at(0, 2)], 0x3F);
+  EXPECT_EQ(device.image[at(2, 2)], 0x81);
+
+  nQoUdR100::tTavikProgPowerupPrimitive reader(&eeprom, {0, {16, 8, 8}}, 3, status);
+  // The enable masks are compared over the lines that each port has.
+  const uint32_t lines[] = {0xFFFF, 0xFF, 0xFF};
+  for (uint32_t port = 0; port < 3; ++port) {
+    const tPowerupEntry read = readEntry(reader, port);
+    EXPECT_EQ(read.enable & lines[port], ports[port].enable) << "port " << port;
+    EXPECT_EQ(read.value, ports[port].value) << "port " << port;
+  }
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(PowerupTest, TwoPortsRefuseAThirdEntry) {
+  // The limit is the primitive's own port count, not the three ports it could have.
+  nQoUdR100::tTavikProgPowerupPrimitive powerup(&eeprom, {0, {16, 8, 8}}, 2, status);
+  EXPECT_EQ(powerup.getPortCount(), 2u);
+  device.shadowWrites.clear();
+  const tPowerupEntry three[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  tStatus2 refused;
+  powerup.writePowerupStates(three, 3, refused);
+  EXPECT_EQ(refused.code, -50150);
+  EXPECT_TRUE(device.shadowWrites.empty());
+}
+
+TEST_F(PowerupTest, HeldErrorLeavesTheDeviceAlone) {
+  tStatus2 held(-50005);
+  nQoUdR100::tTavikProgPowerupPrimitive powerup(&eeprom, {0, {16, 8, 8}}, 3, held);
+  const tPowerupEntry entry{1, 0x00FF, 0x1234};
+  powerup.writePowerupStates(&entry, 1, held);
+  uint32_t count = 0;
+  EXPECT_EQ(powerup.readPowerupStates(count, held), nullptr);
+  // Neither the signature nor the entry is written, and the first error stays.
+  EXPECT_TRUE(device.shadowWrites.empty());
+  EXPECT_EQ(device.commits, 0);
+  EXPECT_EQ(held.code, -50005);
 }
 
 TEST_F(PowerupTest, MoreThanThreePortsAreRefused) {
@@ -120,6 +187,11 @@
   nQoUdR100::tTavikProgPowerupPrimitive powerup(&eeprom, {0, {16, 8, 8}}, 4, refused);
   EXPECT_EQ(refused.code, -50150);
   EXPECT_EQ(powerup.getPortCount(), 0u);
+  // With no port left, a single entry is already too many.
+  const tPowerupEntry entry{1, 0x01, 0x01};
+  tStatus2 late;
+  powerup.writePowerupStates(&entry, 1, late);
+  EXPECT_EQ(late.code, -50150);
   EXPECT_TRUE(device.shadowWrites.empty());
 }
 
@@ -138,9 +210,37 @@
   EXPECT_EQ(read->value, 0x3Cu);
   EXPECT_EQ(read->enable, 0xFFu);
 
+  // 0x3C sets lines 2 to 5 only; 0xC3 sets the other four.
+  const tPowerupEntry outer{1, 0x80, 0xC3};
+  powerup.writePowerupStates(&outer, 1, status);
+  EXPECT_EQ(word(1, 0), 0u);
+  EXPECT_EQ(word(2, 0), 0xC030u);
+  nQoUdR100::tTavikSinglePortProgPowerupPrimitive reader(&eeprom, {0, {8, 8, 0}}, 0, 1, 4);
+  EXPECT_EQ(readEntry(reader, 0).value, 0xC3u);
+  EXPECT_EQ(readEntry(reader, 0).enable, 0xFFu);
+
   const tPowerupEntry none{1, 0x100, 0x3C};  // only a line the port lacks
   powerup.writePowerupStates(&none, 1, status);
   EXPECT_EQ(word(1, 0), 0x01010101u);
+}
+
+TEST_F(PowerupTest, SinglePortFollowsTheLinesBeforeIt) {
+  // Without a split, port 1 starts at line 16 and port 2 at line 24.
+  nQoUdR100::tTavikSinglePortProgPowerupPrimitive second(&eeprom, {0, {16, 8, 8}}, 0, 1, 0);
+  const tPowerupEntry low{1, 0x01, 0x5A};
+  second.writePowerupStates(&low, 1, status);
+  EXPECT_EQ(word(2, 0), 0x005A0000u);
+  nQoUdR100::tTavikSinglePortProgPowerupPrimitive secondReader(&eeprom, {0, {16, 8, 8}}, 0, 1, 0);
+  EXPECT_EQ(readEntry(secondReader, 0).value, 0x5Au);
+
+  // The same entry of the EEPROM: nothing of port 1's value is left in it.
+  nQoUdR100::tTavikSinglePortProgPowerupPrimitive third(&eeprom, {0, {16, 8, 8}}, 0, 2, 0);
+  const tPowerupEntry high{1, 0x01, 0xA5};
+  third.writePowerupStates(&high, 1, status);
+  EXPECT_EQ(word(2, 0), 0xA5000000u);
+  nQoUdR100::tTavikSinglePortProgPowerupPrimitive thirdReader(&eeprom, {0, {16, 8, 8}}, 0, 2, 0);
+  EXPECT_EQ(readEntry(thirdReader, 0).value, 0xA5u);
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(PowerupTest, SinglePortAfterAThirtyTwoLinePort) {
